The sound makers for the interface sounds each repeat the same mechanics: sizing a buffer, looping over its samples, turning an index into a time, converting the result to float and, for tonal sounds, stepping a running phase by hand. This buries the few numbers that define a sound, and a slip in the copied phase arithmetic would quietly put a sound out of tune. Please rework the thud, klaxon, laser, whizz, clown horn and noise tick so that their code mainly describes the sound itself. The generated samples must stay exactly as they are today.

The code that makes these sounds mixes two things. One is the description of a sound: its pitch curve, its envelope, its filters. The other is the machinery that turns a description into samples. The machinery is written out six times, in `tick`, `makeThud`, `makeKlaxon`, `makeLaser`, `makeWhizz` and `makeClownHorn`, and it is the same each time: allocate with `silence`, loop over the buffer, compute `timeOf(int(i))`, and store a float at index `i`.

Five of those six also keep a local `phase` that starts at zero and grows by `kTwoPi` times the frequency, divided by `kSampleRate`. That line is the delicate part. If a copy loses the division, or computes `sin(kTwoPi * f * t)` with a changing `f` instead of accumulating, the program still compiles and still makes a noise, but the pitch is wrong. Nothing in the present structure protects against that, because the rule exists as a comment at the top and as five handwritten copies.

I want two small helpers, both private to this source file. `Phase` owns the accumulator and has one operation, `advance`, which steps by one sample at a given frequency and returns the new phase. `render` takes a length in seconds and a callable, and fills a buffer by calling it with the time of each sample. A maker then becomes a function of `t` with a `Phase`, and perhaps a filter or a `Noise`, captured by reference.

The hard requirement is that the samples do not change. `Noise` is documented as fixed-seed so that every build writes the same sounds, so a rework that shifts even the last bit of some values would go against the intent of this tool. I therefore check the order of the arithmetic as well as the formulas.

For four of the five tones this is simple. `makeThud`, for example, computes `kTwoPi * (45 + 50 * std::exp(-t / 0.05)) / kSampleRate`, which evaluates the bracket, multiplies by `kTwoPi`, then divides. Passing the bracket to `advance` keeps that order. At `t = 0` the frequency is 95 Hz, so the first step is about 0.02707 radians both before and after.

The laser is the exception. It computes `kTwoPi * f * wobble / kSampleRate`, which multiplies from left to right, so `wobble` is applied after `kTwoPi * f`. If I passed `f * wobble` as a single frequency, the grouping would become `kTwoPi * (f * wobble)`, which can round differently in the last bit, and the difference would accumulate in the phase. So `advance` takes an optional second factor, `bend`, that defaults to 1.0 and is applied in the same position. Multiplying by 1.0 is exact, so the other four tones are not affected by it.

Taking the laser through its first two samples: at `t = 0`, `f` is 3000 and `wobble` is 1, so the phase becomes about 0.8549. At the second sample, `t` is 1/22050 s, `f` is about 2998.6 and `wobble` about 1.0008, an effective pitch of about 3001 Hz, and the phase reaches about 1.7100. The present loop and `tone.advance(f, wobble)` perform the same operations on the same values, so they agree at both samples and at the ones that follow.

The clown horn needs care about where the state lives. It builds a honk inside a loop over the two start times, and `phase` is declared inside that loop, so each honk starts again from zero. The `Phase` object has to be declared in the same scope. The first step of each honk is then 2π·410/22050, about 0.1168 radians, as it is today. Declared outside the loop, the second honk would carry on from the end of the first and its samples would differ.

The klaxon is the opposite case. Its local time restarts every 0.8 s through `std::fmod`, but its phase and its `horn` filter run through the whole 1.6 s. With one `Phase` and one `BandPass` declared before the single `render` call, both keep their state across the two cycles, and the oscillator does not jump at 0.8 s.

Sample order matters for the noisy sounds as well. `noise.next()` and the filters' `process` have state, so `render` must call its argument once per sample, in increasing time. A plain loop does that, and I state it in the comment because the voices depend on it. In `makeWhizz`, `band.tune` still comes before `band.process` within each sample. In `tick`, the product is already a float times a float, so the lambda returns float, and the conversion inside `render` leaves the value alone.

I make `render` a template rather than taking a `std::function`. The callable runs once per sample, which is 35280 times for the 1.6 s klaxon at 22050 Hz, and the template lets the compiler inline it. It also accepts a callable returning float or double without forcing a type. The cost is negligible, because the helper is only instantiated in this one source file.

The shared synth header already offers `harmonicTone`, and the clown horn, with its linear glide and eight harmonics, looks like a candidate for it. I leave that alone. Its attack and release shape would have to be compared with the `std::min` product used here, and it probably would not give identical samples. It also glides linearly, so it could not serve the laser's exponential fall or the whizz's power curve.

I also consider folding the closing `normalise` and `fadeEdges` calls into a helper, and decide against it. The peaks and fades are choices made for each sound: the thud uses 0.9 and a 0.001 s fade, while the klaxon uses 0.85 and the default fade. A wrapper would either repeat that default or hide it, and two plain calls are already clear. The header comment does need to change, since it describes the phase arithmetic that moves into `Phase`.

The maker functions keep their names and signatures, so the catalogue that stores them as function pointers is unaffected. A useful test compares each reworked sound with samples captured beforehand, requiring equal length and equal values with no tolerance. The laser is the most valuable one to pin because of the multiplication order, followed by the clown horn, where the second honk should match the first while the phase restarts. A tolerance would hide exactly the drift I am trying to avoid.

@@ -1,8 +1,9 @@
 /*
- * Synthesises short interface and comic sounds as sample buffers. The tonal sounds keep a running
- * phase that grows by 2π·f/kSampleRate each sample, so the pitch can change from sample to sample
- * without jumps in the wave. The noisy sounds filter a fixed-seed Noise through BandPass or
- * LowPass. Each maker ends with normalise and fadeEdges.
+ * Synthesises short interface and comic sounds as sample buffers. A maker describes its sound as a
+ * function of time, and render fills the buffer from it. The tonal sounds keep their running phase
+ * in a Phase, so the pitch can change from sample to sample without jumps in the wave. The noisy
+ * sounds filter a fixed-seed Noise through BandPass or LowPass. Each maker ends with normalise and
+ * fadeEdges.
  */
 #include "Sounds.h"
 #include "Wave.h"
@@ -23,15 +24,36 @@
            std::sin(7 * phase) / 7;
 }
 
+// The running phase of one tone, in radians. It grows by 2π·f/kSampleRate each sample.
+class Phase {
+  public:
+    // Steps on by one sample at `frequency` Hz and returns the new phase. `bend` scales the
+    // frequency, for vibrato; it is a separate factor so that the order of rounding is fixed.
+    double advance(double frequency, double bend = 1.0) {
+        radians_ += kTwoPi * frequency * bend / kSampleRate;
+        return radians_;
+    }
+
+  private:
+    double radians_ = 0.0;
+};
+
+// Fills a buffer `seconds` long with voice(t). The voice is called once per sample, in order of
+// time, so it may carry a Phase, a filter or a Noise from one sample to the next.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(voice(timeOf(int(i))));
+    return out;
+}
+
 // Band-passed noise is shaped by an envelope with the given decay, in a buffer `seconds` long.
 Samples tick(Noise& noise, double centre, double decay, double seconds) {
-    Samples out = silence(seconds);
     BandPass band(centre, 2.5);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(int(i));
-        out[i] = band.process(noise.next()) * float(envAD(t, 0.0005, decay));
-    }
-    return out;
+    return render(seconds, [&](double t) {
+        return band.process(noise.next()) * float(envAD(t, 0.0005, decay));
+    });
 }
 
 } // namespace
@@ -61,17 +83,15 @@
 Samples makeThud() {
     Noise noise(37);
     LowPass body(400);
-    Samples out = silence(0.45);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(int(i));
+    Phase tone;
+    Samples out = render(0.45, [&](double t) {
         // The pitch glides from 95 Hz at t = 0 down toward 45 Hz with a 0.05 s time constant; at t
         // = 0.05 it is about 63 Hz.
-        phase += kTwoPi * (45 + 50 * std::exp(-t / 0.05)) / kSampleRate;
+        const double phase = tone.advance(45 + 50 * std::exp(-t / 0.05));
         const double boom = std::sin(phase) * envAD(t, 0.002, 0.09);
         const double dust = body.process(noise.next()) * envAD(t, 0.001, 0.03);
-        out[i] = float(boom + 2.5 * dust);
-    }
+        return boom + 2.5 * dust;
+    });
     normalise(out, 0.9f);
     fadeEdges(out, 0.001);
     return out;
@@ -79,43 +99,39 @@
 
 Samples makeKlaxon() {
     // "Ah-oo-gah" twice: the pitch swoops up then holds, through a horn-like resonance.
-    Samples out = silence(1.6);
     BandPass horn(900, 1.2);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(int(i));
+    Phase tone;
+    Samples out = render(1.6, [&](double t) {
         // The 1.6 s buffer holds two 0.8 s cycles, and local time restarts at the start of each
         // one.
         const double local = std::fmod(t, 0.8);
         // The pitch rises from 220 to 420 Hz over the first 0.25 s, then sags by 20 Hz per second,
         // to about 413 Hz at 0.6 s.
         const double f = local < 0.25 ? 220 + 200 * (local / 0.25) : 420 - 20 * (local - 0.25);
-        phase += kTwoPi * f / kSampleRate;
+        const double phase = tone.advance(f);
         // The tone fades in over 20 ms. From 0.6 s it fades out over 0.08 s to zero at 0.68 s, and
         // the max keeps it at zero until the cycle ends.
         double env = local < 0.02 ? local / 0.02 : 1.0;
         if (local > 0.6) env = std::max(0.0, 1.0 - (local - 0.6) / 0.08);
         const double raw = squareish(phase) * env;
         // The raw tone and the horn-filtered tone are mixed at weights 0.6 and 1.5.
-        out[i] = float(0.6 * raw + 1.5 * horn.process(float(raw)));
-    }
+        return 0.6 * raw + 1.5 * horn.process(float(raw));
+    });
     normalise(out, 0.85f);
     fadeEdges(out);
     return out;
 }
 
 Samples makeLaser() {
-    Samples out = silence(0.55);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(int(i));
+    Phase tone;
+    Samples out = render(0.55, [&](double t) {
         // The pitch falls from 3000 Hz toward 300 Hz; at t = 0.09 it is about 1293 Hz.
         const double f = 300 + 2700 * std::exp(-t / 0.09);
         // A 35 Hz vibrato moves the pitch by up to 8% either way.
         const double wobble = 1.0 + 0.08 * std::sin(kTwoPi * 35 * t);
-        phase += kTwoPi * f * wobble / kSampleRate;
-        out[i] = float((std::sin(phase) + 0.3 * std::sin(2 * phase)) * envAD(t, 0.003, 0.16));
-    }
+        const double phase = tone.advance(f, wobble);
+        return (std::sin(phase) + 0.3 * std::sin(2 * phase)) * envAD(t, 0.003, 0.16);
+    });
     normalise(out, 0.8f);
     fadeEdges(out);
     return out;
@@ -125,23 +141,21 @@
     // A rocket: a rushing noise band and a whistle that both climb, then fade away.
     Noise noise(53);
     const double seconds = 1.3;
-    Samples out = silence(seconds);
     BandPass band(600, 1.5);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(int(i));
+    Phase tone;
+    Samples out = render(seconds, [&](double t) {
         const double progress = t / seconds;
         // The whistle climbs from 600 Hz to 3600 Hz at the end, since 6^1 = 6. The noise band is
         // retuned every sample to 1.5 times the whistle pitch.
         const double f = 600 * std::pow(6.0, progress);
         band.tune(f * 1.5, 1.5);
-        phase += kTwoPi * f / kSampleRate;
+        const double phase = tone.advance(f);
         // The envelope is zero at both ends and peaks where progress^0.6 = 0.5, at a progress of
         // about 0.315, or about 0.41 s.
         const double env = std::sin(std::numbers::pi * std::pow(progress, 0.6));
         const double hiss = band.process(noise.next());
-        out[i] = float(env * (0.5 * std::sin(phase) + 1.2 * hiss));
-    }
+        return env * (0.5 * std::sin(phase) + 1.2 * hiss);
+    });
     normalise(out, 0.8f);
     fadeEdges(out);
     return out;
@@ -151,12 +165,10 @@
     // A bulb horn squeezed twice: a reedy tone that sags in pitch as the bulb empties.
     Samples out = silence(1.0);
     for (double start : {0.0, 0.45}) {
-        Samples honk = silence(0.38);
-        double phase = 0;
-        for (std::size_t i = 0; i < honk.size(); ++i) {
-            const double t = timeOf(int(i));
+        Phase tone;
+        Samples honk = render(0.38, [&](double t) {
             // The pitch falls 60 Hz per second, from 410 Hz to about 387 Hz at 0.38 s.
-            phase += kTwoPi * (410 - 60 * t) / kSampleRate;
+            const double phase = tone.advance(410 - 60 * t);
             double v = 0;
             // Eight harmonics with amplitude 1/(1 + 0.3h) give the reedy tone.
             for (int h = 1; h <= 8; ++h)
@@ -164,8 +176,8 @@
             // A 20 ms attack and a 60 ms release reach zero exactly at 0.38 s. The second honk
             // starts at 0.45 s and ends at 0.83 s, inside the 1 s buffer.
             const double env = std::min(1.0, t / 0.02) * std::min(1.0, (0.38 - t) / 0.06);
-            honk[i] = float(v * env);
-        }
+            return v * env;
+        });
         mixIn(out, honk, start);
     }
     normalise(out, 0.8f);
